The https-only redirect tests check refusal only for data tasks whose first redirect points to http, on sessions that have no delegate. The documented promise is wider: a redirect that leaves https is refused before the delegate is asked, and it applies to any task. Please cover a refusal that comes after a followed https redirect, with a delegate that would agree to follow it, and refusals of downloads and of uploads from memory and from a file. Also check that a session that allows the downgrade does ask its delegate. The existing checks must stay as strict as they are.

The setting under test is `refuseRedirectsLeavingHttps`. Its contract in the session header has several parts. The task fails with `kUrlErrorSecureConnectionRequired`, nothing goes to the new location, the delegate is not asked, and `errorLog` gets one line naming the location without its query. The present refusal test checks the error code, the plain server's request count and the log line, but it says nothing about the delegate.

The delegate is missing because the fixture cannot supply one. `session(bool httpsOnly)` ends in `UrlSession::create(config)`, so every session it makes has a null delegate. If the session asked the delegate first and refused the redirect afterwards, these tests would still pass. The order matters to a caller, because a delegate that is asked about a redirect may reasonably assume that the redirect can happen.

The second gap is the position of the bad redirect. In the refusal test the very first answer points to the plain server, and `secure.requestCount()` is expected to grow by exactly one. An implementation that checked only the first redirect of a task would satisfy that. A chain that stays on https for one step and then leaves it is just as realistic, and it deserves its own test.

The third gap is the kind of task. `test::fetch` runs a data task, while the contract speaks of tasks in general. Uploads matter most here, because the header says that a request body least of all may reach the new location. Downloads and uploads may well share the redirect code with data tasks, but I would rather have a test say so than rely on it.

For the delegate I write a small class, `RedirectLog`, which overrides only `willPerformRedirection`. It stores the URL of the request it is offered and returns true. `net_test_util.h` already has `RecordingDelegate`, which turns every call into a text line. I don't use it because my check would then depend on the wording of those lines. A list of offered URLs is exactly what I want to compare. Returning true also means that a refusal cannot be the delegate's own decision.

`willPerformRedirection` runs on the session's delegate queue while the test reads the list from its own thread, so `RedirectLog` guards the list with a mutex and `offered()` returns a copy. The test keeps its own `shared_ptr` to the log, so the list stays readable after the session has let go of its delegate.

`session` gets a second parameter with an empty default, and it passes that parameter on to `create`. Calls that give only the flag still produce a session without a delegate, so the tests that use them keep their setup. I considered giving every session in the fixture a delegate. That would silently remove the null-delegate case from the tests that cover it today, so the optional parameter is better.

The checks that describe a refusal now have three users, so I move them into a fixture method, `expectRefused`. It holds the same conditions as the present loop body: the error is set, its code and description match, the body is empty, the plain server has seen no request, and there is exactly one log line with the full expected text. The target in the present test is `plain.url("/game.zip")`, so searching the description for `target` is the same comparison as before. The growth of the secure server's count stays in each test, because that number depends on the scenario.

There is one small difference in how failures show. An `ASSERT_` inside a helper leaves only the helper, so after a missing error the loop goes on to the next combination instead of ending the test. The test still fails, and the scoped trace names every combination that went wrong. No condition becomes weaker.

For the chain, the secure server gets an exact route, `/hop`, which answers with the status under test and the plain URL as its location. The server's exact routes win over its catch-all, so nothing else in the fixture has to change. I can't build the second step from the `X-To` header, since a repeated request would probably carry the same header and be sent to the same place again. The first step is always 307, because that status keeps the method and the body, so a POST reaches `/hop` still carrying its password.

Take a POST to `/307` whose `X-To` is the secure `/hop`, with `/hop` answering 308 to `/game.zip` on the plain server. No present refusal case has this shape, since each one sends the plain address in `X-To` and expects one secure request. In the new test the secure count grows by two, the plain count stays at zero, and `offered()` holds one entry, the `/hop` URL. That single entry proves two things: the delegate really is connected, and it was not asked about the second redirect. With an empty list alone, a delegate that was never connected would look the same as a correct refusal.

Downloads and uploads need their own waiting code, because `test::fetch` covers data tasks only. One lambda takes the first argument as `const std::string&`, so it serves both completion types, and it fills a `FetchResult` through a promise. The promise is held by a `shared_ptr`, so a completion that arrives after the wait has given up still writes to live memory. For a download the first argument is the file's location, which the header documents as empty when the task failed, so the empty-body check in `expectRefused` suits it as well. A 302 download aimed at the plain server must therefore end with an empty location, the secure-connection error and one more request on the secure server.

The uploads use PUT, because `redirectedRequest` fills `body` only for POST. With PUT the bytes come solely from the upload's own source, either the string or a file. The fixture gets a `TempDir` that holds this file and also serves as `downloadDirectory`, so a download task that creates its file early leaves nothing in a shared folder. I don't assert that the folder is empty after a refusal, because the header makes no explicit promise about that for this error.

Finally, the session that permits the downgrade should show the opposite behaviour. With `session(false, redirects)`, a 302 to `/game.zip` on the plain server is followed, and the delegate must have been offered exactly that URL. This ties the missing question to the https-only setting and not to http targets in general. All of these expectations follow from the documented behaviour of the session, so the production code needs no change.

@@ -17,6 +17,24 @@
 using test::HttpReply;
 using test::HttpServer;
 using test::RecordedRequest;
+
+// Agrees to every redirect it is asked about and keeps the locations it was offered.
+class RedirectLog : public UrlSessionDelegate {
+public:
+    bool willPerformRedirection(UrlSessionTask&, const UrlResponse&, UrlRequest& next) override {
+        std::lock_guard lock(mutex_);
+        offered_.push_back(next.url);
+        return true;
+    }
+    std::vector<std::string> offered() const {
+        std::lock_guard lock(mutex_);
+        return offered_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> offered_;
+};
 
 class HttpsOnlyRedirects : public ::testing::Test {
 protected:
@@ -32,15 +50,16 @@
         plain.route("", "*", [](const RecordedRequest& r) { return HttpReply{.body = "plain " + r.method}; });
     }
 
-    std::shared_ptr<UrlSession> session(bool httpsOnly) {
+    std::shared_ptr<UrlSession> session(bool httpsOnly, std::shared_ptr<UrlSessionDelegate> delegate = {}) {
         UrlSessionConfiguration config;
+        config.downloadDirectory = folder.path();
         config.caFile = secure.anchorsPath();
         config.refuseRedirectsLeavingHttps = httpsOnly;
         config.errorLog = [this](std::string_view line) {
             std::lock_guard lock(mutex);
             lines.emplace_back(line);
         };
-        return UrlSession::create(config);
+        return UrlSession::create(config, std::move(delegate));
     }
     std::vector<std::string> errorLines() {
         std::lock_guard lock(mutex);
@@ -51,6 +70,19 @@
         lines.clear();
     }
 
+    // r is the end of a task whose redirect to target was refused: the error, no body, nothing
+    // asked of the plain server and one error line.
+    void expectRefused(const test::FetchResult& r, const std::string& target) {
+        ASSERT_TRUE(r.error);
+        EXPECT_EQ(r.error->code, kUrlErrorSecureConnectionRequired);
+        EXPECT_NE(r.error->description.find(target), std::string::npos) << r.error->description;
+        EXPECT_EQ(r.body, "");
+        EXPECT_EQ(plain.requestCount(), 0u);
+        ASSERT_EQ(errorLines().size(), 1u);
+        EXPECT_EQ(errorLines()[0], "redirect refused, it leaves https: " + target);
+    }
+
+    test::TempDir folder;  // downloads, and the file an upload reads
     HttpServer secure{{.tls = true}};
     HttpServer plain;
     std::mutex mutex;
@@ -77,16 +109,62 @@
                 clearLines();
                 const size_t asked = secure.requestCount();
                 const test::FetchResult r = test::fetch(*s, redirectedRequest(secure, status, method, to));
-                ASSERT_TRUE(r.error);
-                EXPECT_EQ(r.error->code, kUrlErrorSecureConnectionRequired);
-                EXPECT_NE(r.error->description.find(plain.url("/game.zip")), std::string::npos)
-                    << r.error->description;
-                EXPECT_EQ(r.body, "");
+                expectRefused(r, target);
                 EXPECT_EQ(secure.requestCount(), asked + 1);
-                EXPECT_EQ(plain.requestCount(), 0u);
-                ASSERT_EQ(errorLines().size(), 1u);
-                EXPECT_EQ(errorLines()[0], "redirect refused, it leaves https: " + target);
             }
+        }
+    }
+    s->finishTasksAndInvalidate();
+}
+
+TEST_F(HttpsOnlyRedirects, ALaterRedirectThatLeavesHttpsIsRefusedWithoutAskingTheDelegate) {
+    const std::string target = plain.url("/game.zip");
+    for (int status : {301, 302, 303, 307, 308}) {
+        secure.route("", "/hop", HttpReply{.status = status, .headers = {{"Location", target}}});
+        for (const char* method : {"GET", "POST"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + method);
+            clearLines();
+            auto redirects = std::make_shared<RedirectLog>();
+            auto s = session(true, redirects);
+            const size_t asked = secure.requestCount();
+            // 307 first, so that a POST comes to the second redirect with its body.
+            const test::FetchResult r =
+                test::fetch(*s, redirectedRequest(secure, 307, method, secure.url("/hop")));
+            expectRefused(r, target);
+            EXPECT_EQ(secure.requestCount(), asked + 2);
+            // Asked about the redirect that stays on https, not about the one that leaves it.
+            EXPECT_EQ(redirects->offered(), std::vector<std::string>{secure.url("/hop")});
+            s->finishTasksAndInvalidate();
+        }
+    }
+}
+
+TEST_F(HttpsOnlyRedirects, DownloadAndUploadTasksAreRefusedToo) {
+    auto s = session(true);
+    const std::string target = plain.url("/game.zip");
+    const std::string file = folder.write("save.bin", "password=secret");
+    for (int status : {301, 302, 303, 307, 308}) {
+        for (std::string_view kind : {"download", "upload", "upload from a file"}) {
+            SCOPED_TRACE(std::to_string(status) + " " + std::string(kind));
+            clearLines();
+            const size_t asked = secure.requestCount();
+            auto ended = std::make_shared<std::promise<test::FetchResult>>();
+            auto end = ended->get_future();
+            // text is a download's location or an upload's response body.
+            const auto done = [ended](const std::string& text, std::optional<UrlResponse> response,
+                                      std::optional<UrlError> error) {
+                ended->set_value(test::FetchResult{
+                    .body = text, .response = std::move(response), .error = std::move(error)});
+            };
+            const UrlRequest request =
+                redirectedRequest(secure, status, kind == "download" ? "GET" : "PUT", target);
+            auto task = kind == "download" ? s->downloadTask(request, done)
+                        : kind == "upload" ? s->uploadTask(request, "password=secret", done)
+                                           : s->uploadTaskFromFile(request, file, done);
+            task->resume();
+            ASSERT_TRUE(end.wait_for(test::kRealTimeBound) == std::future_status::ready);
+            expectRefused(end.get(), target);
+            EXPECT_EQ(secure.requestCount(), asked + 1);
         }
     }
     s->finishTasksAndInvalidate();
@@ -128,8 +206,11 @@
     EXPECT_EQ(r.body, "plain GET");
     s->finishTasksAndInvalidate();
     // A session that does not keep to https follows the downgrade (the runtime's own requests).
-    auto open = session(false);
+    // Its delegate is asked about it.
+    auto redirects = std::make_shared<RedirectLog>();
+    auto open = session(false, redirects);
     r = test::fetch(*open, redirectedRequest(secure, 302, "GET", plain.url("/game.zip")));
+    EXPECT_EQ(redirects->offered(), std::vector<std::string>{plain.url("/game.zip")});
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.body, "plain GET");
     EXPECT_TRUE(errorLines().empty());
